Replacing a ParticleBatchNode's atlas while it has children, through setTextureAtlas or a second init, leaves the children's quads behind. The new atlas is taken as it comes, so if it holds too few quads, the children's ranges point past its end and the particles disappear. A replacement should keep the children's quads on screen, growing the new atlas if necessary. An atlas that already holds enough quads should be taken unchanged. If it cannot grow, the current atlas should stay. A second init should also keep the blend function while there are children.

ParticleBatchNode keeps the quads of all its children in one TextureAtlas. Each child owns a contiguous range starting at its atlas index, and the ranges follow child order from 0. The quads therefore exist only in the atlas, while the children hold the positions. Anything that exchanges the atlas object has to care about both halves.

Today nothing does. setTextureAtlas refuses null, returns early when it is given the current atlas, and otherwise retains the new one, releases the old one and stores the pointer. The end of initWithTexture does the same with the atlas it has just built. Neither looks at _children, so the children keep the atlas indexes they had in the old atlas, while the new one may hold no quads at all.

The result is silent. A range that runs past the batch atlas makes ParticleSystemQuad skip its quad writes rather than fail, as the ParticleSystem header says. The particles do not come back on the next update, because an update writes into ranges that the new atlas does not have. Later insertions probably go wrong as well, since a new range starts where the previous child's range ends, and that position lies beyond the new atlas's total.

Take two children with 3 and 2 particles, whose ranges are quads 0 to 2 and 3 to 4. The caller passes setTextureAtlas a fresh atlas with capacity 10 and a total of 0. Under the present lines the node ends up with that atlas and its total is still 0, so there is nothing to draw for either child. With the change, the five quads are copied over, the total becomes 5 and the capacity stays 10. If the fresh atlas has capacity 4, it first grows to 5 and then receives the same five quads.

I want one helper that does this for both replacement paths, because the work is identical: find out where the children's ranges end, make sure the new atlas can hold that many quads, copy them and raise the total. I call it carryRanges. It can live in the anonymous namespace, since it needs only the children and the two atlases, and so the class declaration does not change. The end of the ranges is the sum of the children's getTotalParticles(), because the ranges are contiguous and start at 0.

Copying is better than asking each child to rewrite its quads. A child could be told to update with no time step, but that is simulation code with its own side effects, and I would have to check that it restores every quad of the range, including those of dead particles. The old atlas still holds exactly what was on screen, texture coordinates included, so a plain std::copy_n gives the same picture. It also works for a paused system, which would otherwise wait for an update that does not come.

Another option is to refuse a replacement while the node has children. It would be safe, but it would turn away calls that are accepted today, including a caller who has prepared an atlas with all the quads in place. I would rather make the accepted call work.

That prepared atlas needs a rule of its own. When the new atlas's total already covers the end of the ranges, I leave it untouched: no copy, no growth, and no change to its total. The children's ranges are valid inside it, so they can write there, and the caller's content is what they get today. When the total is short, the ranges cannot work as they stand. The atlas then receives all of the children's quads from index 0, which overwrites the few quads it may have had there. Mixing the two sources would give a child a range that is half old picture and half something else.

The order of steps matters for failure. Growing can be refused or run out of memory, and TextureAtlas promises that a failed resizeCapacity leaves the atlas as it was. So the carry happens before the node gives up its old atlas and before the new one is retained. If it fails, setTextureAtlas simply returns, and initWithTexture deletes its new atlas and returns false. In both cases the node still has its earlier atlas with the children's quads intact.

makeRoom already contains the growth step together with its log line about the atlas that cannot grow. carryRanges needs the same step on an atlas that is not yet the node's own, so I move it into a small function, growAtlas, which takes the atlas as an argument. makeRoom calls it and keeps its own early return for spare capacity, because that return also skips the emptying of new quads. The message text and the condition for failure stay the same there.

A second init has one more effect on the children: it sets _blendFunc to ALPHA_PREMULTIPLIED unconditionally. A node that was drawing additive particles would therefore keep its quads but show them with a different blend, which defeats the purpose. I apply the default only when _children is empty. A first init always meets an empty node, so the usual creation path gets the same blend function as before. The shader assignment after it is not affected.

There are a few edge cases. With no children the end of the ranges is 0, which any atlas covers, so both paths behave exactly as they do now. If the old atlas holds fewer quads than the ranges need, which could happen if someone changed it directly, the helper copies what is there and fills the rest with empty quads, so no uninitialised memory reaches the screen. The helper also accepts a null old atlas and treats it as holding nothing. Extra quads in a larger prepared atlas stay where they are, as today.

The atlas indexes need no renumbering. They are positions relative to the start of the atlas, and the quads arrive at the same positions, so each child's _atlasIndex remains correct after the exchange. The cost is a single copy of the children's quads per replacement, which is small next to the allocation of an atlas and does not touch the per-frame path.

Tests should pin down the two-children example: after setTextureAtlas with capacities 10 and 4, the total is 5, the quads equal the old ones, and the capacity is 10 and 5 respectively. A second case passes an atlas whose total already covers the ranges and checks that its quads are unchanged. A third runs initWithTexture again on a node with children, then checks the total, the quads and a non-default blend function. A repeated init on an empty node should still give ALPHA_PREMULTIPLIED, and a null atlas should still be refused.

@@ -4,9 +4,12 @@
  * Every insertion, removal, resize or reorder therefore shifts quads in the atlas and renumbers
  * the ranges through updateAllAtlasIndexes. makeRoom grows the atlas when more quads are needed.
  * visit skips the children, which write their own quads, and draw submits the whole atlas.
+ * Replacing the atlas, through setTextureAtlas or a repeated init, carries the children's quads
+ * into the new one at the same indexes, so the ranges stay valid.
  */
 #include "particles-tilemaps/ParticleBatchNode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/Director.h"
@@ -30,6 +33,43 @@
 // Compares only the source and destination factors.
 bool sameBlend(const BlendFunc& a, const BlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
 
+// Raises the capacity of the atlas to needed quads. An atlas that is already large enough keeps
+// its capacity, and a failed growth (logged) leaves it as it was.
+bool growAtlas(TextureAtlas* atlas, ssize_t needed) {
+  if (needed <= atlas->getCapacity()) return true;
+  if (atlas->resizeCapacity(needed)) return true;
+  log("ParticleBatchNode: the atlas cannot grow to %lld quads", static_cast<long long>(needed));
+  return false;
+}
+
+// The index just past the last child's range. The ranges are contiguous from 0, so this is the
+// sum of their sizes. For example, children with 3 and 2 particles give 5.
+ssize_t rangesEnd(const Vector<Node*>& children) {
+  ssize_t end = 0;
+  for (Node* child : children) end += systemOf(child)->getTotalParticles();
+  return end;
+}
+
+// Prepares the atlas "to" to replace "from" under the children. Their quads are copied to the same
+// indexes, so no atlas index changes. For example, ranges that end at 5 and a fresh atlas of
+// capacity 4 grow it to 5, copy quads 0 to 4 and leave a total of 5.
+// An atlas whose total already covers the ranges is the caller's own arrangement and is left
+// untouched. That includes every atlas when there are no children.
+// False (logged) when "to" cannot grow; both atlases then hold what they held before.
+bool carryRanges(const Vector<Node*>& children, TextureAtlas* from, TextureAtlas* to) {
+  const ssize_t end = rangesEnd(children);
+  const ssize_t present = to->getTotalQuads();
+  if (present >= end) return true;
+  if (!growAtlas(to, end)) return false;
+  // An old atlas that is short of the ranges gives what it has.
+  const ssize_t held = from ? std::min(end, from->getTotalQuads()) : 0;
+  if (held > 0) std::copy_n(from->getQuads(), held, to->getQuads());
+  to->increaseTotalQuadsWith(end - present);
+  // Quads without a source are emptied, so no uninitialised quad is drawn.
+  if (held < end) to->fillWithEmptyQuadsFromIndex(held, end - held);
+  return true;
+}
+
 }  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity) {
@@ -75,11 +115,19 @@
     log("ParticleBatchNode: no atlas of %d quads", capacity);
     return false;
   }
+  // On a repeated init the children's quads move into the new atlas while the earlier one is still
+  // held. If they do not fit, the earlier atlas stays in place with its quads.
+  if (!carryRanges(_children, _textureAtlas, atlas)) {
+    delete atlas;
+    return false;
+  }
   // Releases an atlas from an earlier init before taking ownership of the new one.
   KT_SAFE_RELEASE(_textureAtlas);
   _textureAtlas = atlas;
   _children.reserve(capacity);
-  _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+  // Children carried over go on drawing with the blend function they had. Only an empty node
+  // starts from the default.
+  if (_children.empty()) _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
   // Sets the position-texture-colour shader for the batch draw.
   setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
   return true;
@@ -149,10 +197,7 @@
   }
   // Spare capacity already covers the request, so nothing changes.
   if (needed <= _textureAtlas->getCapacity()) return true;
-  if (!_textureAtlas->resizeCapacity(needed)) {
-    log("ParticleBatchNode: the atlas cannot grow to %lld quads", static_cast<long long>(needed));
-    return false;
-  }
+  if (!growAtlas(_textureAtlas, needed)) return false;
   _textureAtlas->fillWithEmptyQuadsFromIndex(needed - count, count);
   return true;
 }
@@ -320,13 +365,18 @@
 }
 
 // The new atlas is retained before the old one is released. Passing the current atlas again does
-// nothing.
+// nothing. A new atlas with fewer quads than the children's ranges need receives the children's
+// quads from the old one, which overwrites any quads it had at those indexes, and it grows when
+// its capacity is too small. A new atlas with enough quads is taken as it is. When the growth
+// fails, the node keeps its current atlas.
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas) {
   if (!atlas) {
     log("ParticleBatchNode::setTextureAtlas: a null atlas is refused; the children write into the current one");
     return;
   }
   if (atlas == _textureAtlas) return;
+  // Done before either reference count changes, so a refusal needs nothing undone.
+  if (!carryRanges(_children, _textureAtlas, atlas)) return;
   atlas->retain();
   KT_SAFE_RELEASE(_textureAtlas);
   _textureAtlas = atlas;
